net-cfg always builds NET.CFG from what the window shows on opening plus the options on the command line. To change one phone number or the APN in an existing file, a user has to retype every other value, and a forgotten one silently falls back to a default.

Add `--from FILE` for the smtp and mms variants. It starts from the values in that file, including its SSL setting. Options given on the command line replace them, and `--phone` or `--email` replaces that whole list. Honour `--code-page` when reading. Refuse unreadable or wrong-variant files, and refuse `--from` with mail. Runs without `--from` must behave as they do now.

The command can only build a file from scratch. The smtp path puts the first entry of `SmtpNetCfg::presetServers()` in the server, 25 in the port and "no" in the SSL choice, and the mms path fills its values from the design-time country and operator. The options are then laid on top. Nothing in either path lets the values of an existing file take the place of those defaults, although `SmtpNetCfg::parse` and `MmsNetCfg::parse` already turn such a file back into the same structures.

That makes a small correction risky. Suppose an SMTP file has APN "internet", port 465, SSL on and two e-mail addresses, and the user wants a new sender. Running with `--sender` alone gives port 25, SSL off, an empty APN and no recipients. The user has to know and repeat every other value, and nothing complains when one is forgotten.

The natural place for the new option is the starting point of each variant. If the file's values replace the opening values before the catalogue and the options are applied, the existing calls to `take`, `takeAccount` and `choose` keep their order and meaning. With `--from` and `--sender`, the same SMTP example then keeps "internet", 465, SSL on and both addresses, and only the sender changes.

I considered adding "from" to the per-variant option lists, since those already drive the refusal of foreign options. Those same lists go through `allOptions()` to `addValueOptions`, which is meant for options named like the windows' boxes, and whose texts probably get the shared code page check as written values. A path is neither of these, so I register `--from` on its own with `parser.addOption`.

Reading could go through `SettingsFile::read`, but that function takes no code page, while a command's `--code-page` is meant to govern both writing and reading. A file written in another code page would come back with wrong letters and then be written out wrong. I therefore read the bytes with `QFile`, decode them with `CodePage::decode` using this run's `codePage()`, and split them with `SettingsFile::splitLines`. If the system cannot convert that code page, the command says so with the existing `codePageMissing` message before it opens the file.

The SSL setting needs special care. `SmtpNetCfg::parse` requires the SSL line to be present but never sets `ssl`, so using its result as it stands would switch SSL off in every file that had it on. The header places that line last among the `linesNeeded` lines, at index 11. Instead of writing its key and digits a second time here, I ask `SmtpNetCfg::lines` for the line it would write with SSL on and with SSL off, and compare the file's line with both.

A file edited by hand may match neither form, for instance because of a trailing space. Guessing "no" there would bring back the silent loss that this work is meant to end. In that case the reader leaves the choice empty, and `smtp` asks the user to give `--ssl`. An explicit `--ssl yes` or `--ssl no` settles the matter first, so such a file can still be used.

The two kinds of file share the name NET.CFG, and the parsers cut keys off by length without comparing them. Handing an MMS file to the smtp variant could therefore produce plausible nonsense. I check the first line with `isSmtpHeader` or `isMmsHeader` before parsing and refuse the file when it does not match. An empty file fails at the same check, because `lines.value(0)` gives an empty string when there is no first line. A file with the right header but too few lines gets the parser's own message.

The mail variant stays out of this. `MailNetCfg` puts its file on the card only in scrambled form, and its `read` refuses that form, so a user has no ordinary output of that variant to start from. I refuse the combination with the same wording as for any other foreign option, "--variant mail takes no --from", and the check sits before the one for `--operator` without `--country`.

Repeatable options raise a question that did not matter while the arrays started empty. `takeList` puts the given values into the first slots, so with a file of three numbers, a single `--phone` would change the first and leave the other two behind. Someone who names the recipients most likely means those recipients and no others, so each given list clears its array first. Without `--from` the arrays are empty already, so the clearing changes nothing there.

As an mms example, take a file whose first two phones are 555-0100 and 555-0101 and whose APN is "internet". The command with `--from` on that file and `--phone 555-0199` writes 555-0199 as the only phone and keeps the APN. Under the present code, the nearest command, `--phone 555-0199` alone, would write the design-time operator's network values instead, because the opening fill always runs.

For mms, the opening fill has to be skipped when a file is given, since its preset would overwrite the network values that were just read. An explicit `--country` still applies after the file, with the design operator as the one picked before, exactly as it follows the opening fill now. The order stays simple to explain: starting values, then the catalogue, then the individual options.

All failures around the input file go through `usage`, like the other bad arguments here, so nothing is written when the file cannot be used. The `QFile` is local to the reading helper and is closed before the writer runs, so `-o` may safely name the same file. An empty `--from` value gets its own message, because an operating system error about a nameless file would not help anyone.

Tests should pin down that a file written by each of the two variants and passed through `--from` with no other values comes back byte for byte, with SSL on and with SSL off for smtp. They should also cover one replaced value with the rest kept, a shorter list replacing a longer one, a non-ASCII value under `--code-page`, an altered SSL line with and without `--ssl`, the wrong header, a missing file, and `--from` with mail. The existing runs without `--from` should give the same files as before, since each new branch either depends on that option or clears arrays that are still empty.

@@ -2,9 +2,9 @@
  * Implements net-cfg, which writes one of three NET.CFG variants chosen by --variant. The value
  * options of every variant are registered at once, and execute refuses any that the chosen
  * variant's window lacks before handing off to smtp, mail or mms. Each of those starts from what
- * its window shows on opening, applies the catalogue and the options in the window's order, and
- * passes a writer to the shared write. smtp and mail take -o as a folder; mms takes it as the file
- * itself.
+ * its window shows on opening or, for smtp and mms, from the values of the file --from names. It
+ * then applies the catalogue and the options in the window's order, and passes a writer to the
+ * shared write. smtp and mail take -o as a folder; mms takes it as the file itself.
  */
 #include "cli/NetCfgCommand.h"
 
@@ -12,6 +12,7 @@
 #include "smtp/MailNetCfg.h"
 #include "smtp/SmtpNetCfg.h"
 
+#include <QFile>
 #include <QMap>
 
 #include <algorithm>
@@ -50,6 +51,72 @@
         }
     }
     return all;
+}
+
+// The lines of the file --from names, decoded in the code page this run writes in, so that a value
+// nobody replaces goes back as the bytes it came from.
+FileStatus readLines(const QString &path, const QByteArray &codePage, QStringList *lines)
+{
+    if (path.isEmpty())
+        return FileStatus::failure(QStringLiteral("--from needs the name of a file"));
+    if (!CodePage::isAvailable(codePage))
+        return FileStatus::failure(SettingsFile::codePageMissing(codePage));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileStatus::failure(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileStatus::failure(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    *lines = SettingsFile::splitLines(CodePage::decode(bytes, codePage));
+    return FileStatus::success();
+}
+
+// Replaces *values with those of an "[SMTP]" file and *ssl with "yes" or "no" as its SSL line
+// says, or with nothing when that line is neither of the two the variant writes.
+FileStatus readSmtp(const QString &path, const QByteArray &codePage, SmtpNetCfgValues *values,
+                    QString *ssl)
+{
+    QStringList lines;
+    const FileStatus status = readLines(path, codePage, &lines);
+    if (!status)
+        return status;
+    if (!SmtpNetCfg::isSmtpHeader(lines.value(0)))
+        return FileStatus::failure(QStringLiteral("%1 is not an [SMTP] NET.CFG").arg(path));
+    const SmtpNetCfgRead parsed = SmtpNetCfg::parse(lines, path);
+    if (!parsed.status)
+        return parsed.status;
+    *values = parsed.values;
+
+    // parse never sets ssl, so the file's SSL line, the last one parse needs, is compared with
+    // the line written for either choice.
+    constexpr int sslIndex = SmtpNetCfg::linesNeeded - 1;
+    ssl->clear();
+    for (const bool on : {true, false}) {
+        SmtpNetCfgValues probe;
+        probe.ssl = on;
+        if (SmtpNetCfg::lines(probe).at(sslIndex) == lines.at(sslIndex))
+            *ssl = on ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    return FileStatus::success();
+}
+
+// Replaces *values with those of an "[MMS]" file.
+FileStatus readMms(const QString &path, const QByteArray &codePage, MmsNetCfgValues *values)
+{
+    QStringList lines;
+    const FileStatus status = readLines(path, codePage, &lines);
+    if (!status)
+        return status;
+    if (!MmsNetCfg::isMmsHeader(lines.value(0)))
+        return FileStatus::failure(QStringLiteral("%1 is not an [MMS] NET.CFG").arg(path));
+    const MmsNetCfgRead parsed = MmsNetCfg::parse(lines, path);
+    if (!parsed.status)
+        return parsed.status;
+    *values = parsed.values;
+    return FileStatus::success();
 }
 
 } // namespace
@@ -66,7 +133,10 @@
         "  mms   MMS Setting window: \"[MMS]\", 15 lines; filled for United States, AT&T "
         "Wireless as the window opens, unless --country says otherwise; -o names the file "
         "itself, as that window's File Path does.\n"
-        "Options a variant's window has no box for are refused.");
+        "Options a variant's window has no box for are refused.\n"
+        "With --from, smtp and mms start from the values of an existing file of the same variant "
+        "instead of the window's; the options given replace them, --phone and --email the whole "
+        "list.");
 }
 
 void NetCfgCommand::addOptions(QCommandLineParser &parser)
@@ -74,6 +144,11 @@
     parser.addOption(QCommandLineOption(QStringLiteral("variant"),
                                         QStringLiteral("Which NET.CFG: smtp, mail or mms."),
                                         QStringLiteral("variant")));
+    // Not one of the value options: its text is a path and never goes into the file.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("from"),
+        QStringLiteral("Start from the values of this NET.CFG (smtp and mms only)."),
+        QStringLiteral("file")));
     // The file name here only feeds the -o help text; each variant passes its own name to write.
     addValueOptions(parser, allOptions(), SmtpNetCfg::fileName());
 }
@@ -82,7 +157,7 @@
 {
     const QString variant = parser.value(QStringLiteral("variant"));
     // The checks run in this order, each returning Usage: missing variant, unknown variant, an
-    // option foreign to the variant, then --operator without --country.
+    // option foreign to the variant, --from with mail, then --operator without --country.
     if (variant.isEmpty())
         return usage(console, QStringLiteral("--variant smtp|mail|mms is required"));
     if (!variants().contains(variant))
@@ -95,6 +170,10 @@
             return usage(console,
                          QStringLiteral("--variant %1 takes no --%2").arg(variant, option));
     }
+    // The mail variant's own output is scrambled and MailNetCfg::read refuses it, so there is no
+    // file of that variant to start from.
+    if (parser.isSet(QStringLiteral("from")) && variant == QLatin1String("mail"))
+        return usage(console, QStringLiteral("--variant mail takes no --from"));
     if (parser.isSet(QStringLiteral("operator")) && !parser.isSet(QStringLiteral("country")))
         return usage(console, QStringLiteral("--operator needs --country"));
     if (variant == QLatin1String("smtp"))
@@ -113,20 +192,33 @@
     values.server = SmtpNetCfg::presetServers().constFirst();
     values.port = QStringLiteral("25");
     QString ssl = QStringLiteral("no");
-    // Any --ssl value other than yes or no is a usage error; without --ssl the choice stays no.
+    // The file --from names takes the place of all of these defaults.
+    if (parser.isSet(QStringLiteral("from"))) {
+        const FileStatus status =
+            readSmtp(parser.value(QStringLiteral("from")), codePage(), &values, &ssl);
+        if (!status)
+            return usage(console, status.message);
+    }
+    // Any --ssl value other than yes or no is a usage error; without --ssl the choice stays the
+    // file's, or no when there is no file.
     if (parser.isSet(QStringLiteral("ssl"))
         && !choice(parser.value(QStringLiteral("ssl")), {"yes", "no"}, &ssl))
         return usage(console, QStringLiteral("--ssl takes yes or no"));
+    if (ssl.isEmpty())
+        return usage(console,
+                     QStringLiteral("the SSL line of the --from file is not known; give --ssl"));
     values.ssl = SmtpNetCfg::sslFor(ssl == QLatin1String("yes") ? QStringLiteral("SSL")
                                                                 : QStringLiteral("No SSL"));
 
     QString error;
     take(parser, QStringLiteral("apn"), &values.apn);
-    // This runs after the defaults, so --server replaces the preset server while the port stays 25
-    // unless --server-port is given.
+    // This runs after the defaults and --from, so --server replaces the server while the port
+    // stays 25, or the file's, unless --server-port is given.
     takeAccount(parser, &values.server, &values.port, &values.sender, &values.password);
     // This variant has no phone box and no reminder; up to five --email values fill the address
-    // slots.
+    // slots. Any --email replaces the whole list of a --from file, not just its first addresses.
+    if (parser.isSet(QStringLiteral("email")))
+        values.emails.fill(QString());
     if (!takeList(parser, QStringLiteral("email"), 5, &values.emails, &error))
         return usage(console, error);
 
@@ -184,9 +276,17 @@
     QString error;
     // The window fills its design-time country and operator as it opens.
     const catalogue::Selection design = catalogue::Catalogue::designSelection(Copy::Mms);
-    // The design-time fill ignores its result and error text. A --country given by the user then
-    // runs a second fill over it, with the design operator as the one picked before.
-    choose(Copy::Mms, design.country, QString(), design.operatorName, fill, &error);
+    // The file --from names takes the place of the design-time fill, which ignores its result and
+    // error text. A --country given by the user then runs its fill over either, with the design
+    // operator as the one picked before.
+    if (parser.isSet(QStringLiteral("from"))) {
+        const FileStatus status =
+            readMms(parser.value(QStringLiteral("from")), codePage(), &values);
+        if (!status)
+            return usage(console, status.message);
+    } else {
+        choose(Copy::Mms, design.country, QString(), design.operatorName, fill, &error);
+    }
     if (parser.isSet(QStringLiteral("country"))
         && !choose(Copy::Mms, parser.value(QStringLiteral("country")),
                    parser.value(QStringLiteral("operator")), design.operatorName, fill, &error))
@@ -196,6 +296,12 @@
     take(parser, QStringLiteral("url"), &values.url);
     take(parser, QStringLiteral("ip"), &values.ip);
     take(parser, QStringLiteral("port"), &values.port);
+    // A list given here replaces the whole list of a --from file, so none of the file's recipients
+    // stay behind the new ones.
+    if (parser.isSet(QStringLiteral("phone")))
+        values.phones.fill(QString());
+    if (parser.isSet(QStringLiteral("email")))
+        values.emails.fill(QString());
     if (!takeList(parser, QStringLiteral("phone"), 5, &values.phones, &error)
         || !takeList(parser, QStringLiteral("email"), 5, &values.emails, &error))
         return usage(console, error);
